The experience bar of the floating effect is only right when a gain covers a single level. If one gain carries a hitchhiker through several levels, later levels are measured against the wrong maximum. The bar can also run past its frame, and it does not show full when the last level is reached by more than one step up.

Make the bar follow every level gained, whatever the pace, and stay within its frame. When two or more levels are gained, show their number as small pips under the bar, as many as its width holds. Single-level gains should look as they do today, and the level-up sound should still play once.

`ExperienceBar` tweens over total experience and subtracts `hh_bar_exp_passed`, the sum of the levels already filled. When the remainder reaches `hh_bar_exp_max`, it adds that maximum to `hh_bar_exp_passed`, asks `scr_hh_get_max_exp` for the next maximum and restarts the bar. That is sound for one level. The trouble starts with the second, because nothing in this code remembers how many levels have gone by.

The next maximum is always requested for `hh_level` + 1, and `hh_level` itself does not move here. The first level gained gets the right answer, but the second one asks for the same level again. The test for the last level has the same flaw: it compares `hh_level` + 1 with `level_max`, however many times the bar has restarted.

Take `hh_level` 2, a starting maximum of 100, and suppose `scr_hh_get_max_exp` answers 150 for level 3 and 200 for level 4. The gain runs from 80 to 300, with a `level_max` of 10. Today the first level fills at 100 and the second at 250, so the remainder at the end is 50. The maximum is still 150, because level 3 was asked for twice, and the bar ends at about 0.33. The hitchhiker is in level 4, so the right share is 50 / 200, or 0.25.

With the same numbers and a `level_max` of 4, the bar should end full. The present test computes 2 + 1 >= 4, which is false, so the bar again stays at about 0.33 although the last level has been reached.

The second cause is that the level check is an `if`, so at most one level is taken off per step. Suppose `exp_tween_time` is 1, so that the tween presumably arrives at 300 in a single step. The code takes off 100, stores a remainder of 200 and divides it by 150, giving about 1.33. In the same step `tween_exp` is cleared, so nothing corrects that value later. The fill is drawn to `x1` plus `bw` times the share, so a 32 pixel bar is filled almost 11 pixels past its right end.

What is missing is a count of completed rounds. I want to keep it apart from `hh_level`, which the code treats as the level before the gain; changing that value would alter something that the creating script probably set. The shared bindings already include `loops`, and a completed round of the bar is a loop in the plain sense, so the effect can use it without a new binding. The current level is then `hh_level` plus `loops`.

The level check becomes a loop that completes rounds while the remainder reaches the current maximum. Each round plays the sound if it has not played, adds the old maximum to `hh_bar_exp_passed`, raises `loops` and asks for the maximum of the level just entered. The remainder and the share are computed once, after the loop. For the slow example, the second round now asks for level 4 and the bar ends at 0.25. The one-step example runs two rounds in that step and also ends at 0.25.

A loop here needs a firm bound, because the maximum comes from another script and could be 0 or not a number. The last-level check provides it: once at least one level has been gained, the loop stops as soon as the current level is at or above `level_max`. Every round raises the level by one, so the loop ends whatever the maximum is. When `level_max` cannot be read it stays 0, and the first gained level counts as the last, which keeps today's full bar in that case.

The condition that a level must have been gained matters on its own. An effect that starts in the last level must still fill normally until it reaches its maximum, as it does now. Today `lvl_up_sfx_played` carries that information as a second job. With `loops` available, the flag can go back to meaning only that the sound has played. The one visible consequence is that setting the flag beforehand, to keep the effect silent, no longer makes the bar look full at the last level.

The stored share should also be held between 0 and 1. After the loop it normally is, but the slack in `Reached` can leave a tiny negative remainder when a level is completed a hair early. A maximum of 0 or less would make the division meaningless, so I treat such a level as full. Clamping where the share is computed is better than clamping in the draw event, because `hh_bar_perc` is then correct for anything that reads it.

Since the sound plays once however many levels are gained, a second or third level is easy to miss. Small pips under the bar can tell the number. They should start at two levels: a single level is already announced by the sound and the restart, and its picture stays as it is today. They use the existing `box` helper with the two colours the bar uses, and they are drawn before the draw alpha is reset, so they fade with the rest of the effect.

The geometry follows from the bar. Its border ends 2 pixels below `y2`, so a pip whose core starts 4 below and whose border starts 3 below stays clear of it. A core size of 2 and a pitch of 5 let neighbouring pip borders sit side by side without overlapping. For a 32 pixel bar, (32 - 2) / 5 + 1 gives seven pips, and the seventh core ends exactly at the bar's right edge. Gains beyond seven levels still show seven; letting the row grow past the bar would repeat the very fault I am removing.

The create event has to start `loops` at 0 beside the other bar fields, since the step and draw code both read it. The description at the top of the source should also mention the pips and the bounded share. The line that clears `tween_exp` at the end of the tween needs no change, because the last step now settles every level before it runs.

Tests should pin the two-level example at both paces: `loops` 2, `hh_bar_exp_passed` 250, `hh_bar_exp` 50 and `hh_bar_perc` 0.25, with one sound. A `level_max` of 4 should give 1. The single-level case of 80 to 130 with a maximum of 100 should still show 10 when the tween value is 110, and draw no pips. A maximum of 0 should end the step with the share inside its bounds, and a drawn two-level effect should add four rectangles to the bar's three.

@@ -1,11 +1,13 @@
 // The floating effect above the car: an icon and an outlined text that
 // linger while newer effects keep arriving, then rise 32 room pixels while
 // fading out; in experience mode a hitchhiker's framed portrait and a small
-// bar that fills towards the experience gained.
+// bar that fills towards the experience gained and starts again for each
+// level on the way; from two levels on, pips under the bar count them.
 // Invariants: `mode` goes from "linger" to "tween" once and never back; the
 // effect dies in the step its fade count reaches its length, so it is never
 // drawn at alpha 0; without the road controller or the camera it keeps its
-// last anchor and still expires; the level-up sound plays at most once.
+// last anchor and still expires; the level-up sound plays at most once; the
+// filled share of the bar stays between 0 and 1.
 #include "game/tutorial/TutorialNames.h"
 
 namespace stat_effect {
@@ -17,6 +19,52 @@
 CValue Tween(const CScriptFrame& f, ScriptFunction tween, const CValue& t, double start, double change,
              const CValue& time) {
   return f.Call(tween, {t, CValue(start), CValue(change), time});
+}
+
+// The level the bar stands in: `hh_level` is the level before the gain, and `loops` counts the
+// rounds the bar has completed since. Level 2 with two rounds done gives 4.
+double BarLevel(const CScriptFrame& f) {
+  return Num(f.Self(tv_hh_level).Get()) + Num(f.Self(tv_loops).Get());
+}
+
+// The experience that fills the bar's level. The fallback of 1 stands in for a maximum that is not
+// a number.
+double BarMax(const CScriptFrame& f) {
+  return Num(f.Self(tv_hh_bar_exp_max).Get(), 1);
+}
+
+// The filled share, held between empty and full so that the fill never leaves its frame. A level
+// that takes no experience has nothing left to fill and counts as full.
+double BarShare(double shown, double max) {
+  if (max <= 0) return 1;
+  return std::fmin(std::fmax(shown / max, 0.0), 1.0);
+}
+
+// Whether the bar has arrived in the last level, where it stays full and takes no more rounds. A
+// level has to be gained first: an effect that starts in the last level fills like any other.
+bool InLastLevel(const CScriptFrame& f) {
+  if (Num(f.Self(tv_loops).Get()) < 1) return false;
+  // Without a readable `level_max` this stays 0, and then the first gained level counts as the
+  // last.
+  double levelMax = 0;
+  ReadField(f, "obj_social_ui", tv_level_max, &levelMax);
+  return BarLevel(f) >= levelMax;
+}
+
+// The flag keeps the sound from repeating when the effect gains more than one level.
+void LevelUpSound(const CScriptFrame& f) {
+  if (Flag(f.Self(tv_lvl_up_sfx_played).Get())) return;
+  f.Self(tv_lvl_up_sfx_played) = CValue(true);
+  Game_CallByName(f, tc_scr_sfx_play, {Game_ObjectIndex(f, "snd_hh_level_up"), CValue(), CValue()});
+}
+
+// Takes the filled level off the bar and moves on to the next one.
+void FinishRound(const CScriptFrame& f) {
+  LevelUpSound(f);
+  f.Self(tv_hh_bar_exp_passed) = CValue(Num(f.Self(tv_hh_bar_exp_passed).Get()) + BarMax(f));
+  // Counted before the maximum is asked for, so that the question is about the level just entered.
+  f.Self(tv_loops) += CValue(1);
+  f.Self(tv_hh_bar_exp_max) = Game_CallByName(f, tc_scr_hh_get_max_exp, {CValue(BarLevel(f))});
 }
 
 // The tween runs over total experience, from start to goal; the bar shows what is left after
@@ -26,38 +74,33 @@
 void ExperienceBar(const CScriptFrame& f) {
   f.Self(tv_exp_tween_t) += CValue(1);
   const double start = Num(f.Self(tv_hh_bar_exp_start).Get()), goal = Num(f.Self(tv_hh_bar_exp_goal).Get());
-  const double shown = Tween(f, qxl_Script_scr_tween_in_out_sin, f.Self(tv_exp_tween_t).Get(), start, goal - start,
+  const double total = Tween(f, qxl_Script_scr_tween_in_out_sin, f.Self(tv_exp_tween_t).Get(), start, goal - start,
                              f.Self(tv_exp_tween_time).Get())
-                           .Real() -
-                       Num(f.Self(tv_hh_bar_exp_passed).Get());
+                           .Real();
+  // One step of a quick tween can pass several levels. Every round raises the level, and the last
+  // level ends the loop, so even a maximum of 0 cannot keep it going.
+  while (!InLastLevel(f) && Reached(total - Num(f.Self(tv_hh_bar_exp_passed).Get()), BarMax(f))) FinishRound(f);
+  const double shown = total - Num(f.Self(tv_hh_bar_exp_passed).Get());
   f.Self(tv_hh_bar_exp) = CValue(shown);
-  // The fallback of 1 stands in for a maximum that is not a number, so that the division below has
-  // a divisor.
-  const double max = Num(f.Self(tv_hh_bar_exp_max).Get(), 1);
-  f.Self(tv_hh_bar_perc) = CValue(shown / max);
-  if (Reached(shown, max)) {
-    // The flag does two jobs: it keeps the sound from repeating, and it tells the test further
-    // down that a level was gained in this effect.
-    if (!Flag(f.Self(tv_lvl_up_sfx_played).Get())) {
-      f.Self(tv_lvl_up_sfx_played) = CValue(true);
-      Game_CallByName(f, tc_scr_sfx_play, {Game_ObjectIndex(f, "snd_hh_level_up"), CValue(), CValue()});
-    }
-    f.Self(tv_hh_bar_exp_passed) = CValue(Num(f.Self(tv_hh_bar_exp_passed).Get()) + max);
-    f.Self(tv_hh_bar_exp) = CValue(shown - max);
-    f.Self(tv_hh_bar_exp_max) = Game_CallByName(f, tc_scr_hh_get_max_exp, {CValue(Num(f.Self(tv_hh_level).Get()) + 1)});
-    f.Self(tv_hh_bar_perc) = CValue((shown - max) / Num(f.Self(tv_hh_bar_exp_max).Get(), 1));
-  }
-  // Without a readable `level_max` this stays 0, and then a gained level shows the bar full, as
-  // reaching the last level does: at level 4 with a `level_max` of 5, 4 + 1 >= 5 pins the bar at
-  // 1.
-  double levelMax = 0;
-  ReadField(f, "obj_social_ui", tv_level_max, &levelMax);
-  if (Flag(f.Self(tv_lvl_up_sfx_played).Get()) && Num(f.Self(tv_hh_level).Get()) + 1 >= levelMax) {
-    f.Self(tv_hh_bar_perc) = CValue(1);
-  }
+  // Gaining the last level pins the bar: at level 4 with a `level_max` of 5, one round gives
+  // 4 + 1 >= 5 and a share of 1.
+  f.Self(tv_hh_bar_perc) = CValue(InLastLevel(f) ? 1.0 : BarShare(shown, BarMax(f)));
   // Clearing this stops Step from calling here again; the bar keeps its last values while the
   // effect fades.
   if (Reached(f.Self(tv_exp_tween_t).Real(), f.Self(tv_exp_tween_time).Real())) f.Self(tv_tween_exp) = CValue(false);
+}
+
+// The pips under the bar, one per level gained. A pitch of 5 sets the one pixel borders of two
+// neighbours side by side.
+constexpr double kPipSize = 2, kPipPitch = 5;
+
+// A single level is told by the sound and the restarting bar, so pips begin with the second. The
+// row ends where the bar does: 32 pixels hold 7, the last one ending at 6 * 5 + 2.
+int PipCount(const CScriptFrame& f, double barWidth) {
+  const double gained = Num(f.Self(tv_loops).Get());
+  if (gained < 2) return 0;
+  const double room = std::floor((barWidth - kPipSize) / kPipPitch) + 1;
+  return static_cast<int>(std::fmax(std::fmin(gained, room), 0.0));
 }
 
 // Follows the car and the camera; without either (or its fields) the last anchor stays.
@@ -119,11 +162,13 @@
   f.Self(tv_hh_bar_h) = CValue(2);
   f.Self(tv_hh_bar_x) = CValue(30);
   f.Self(tv_hh_bar_y) = CValue(2);
+  // The level before the gain; it stays as set while `loops` counts the levels gained since.
   f.Self(tv_hh_level) = CValue(1);
   f.Self(tv_hh_bar_exp_start) = CValue(0);
   f.Self(tv_hh_bar_exp_goal) = CValue(0);
   f.Self(tv_hh_bar_exp) = CValue(0);
   f.Self(tv_hh_bar_exp_passed) = CValue(0);
+  f.Self(tv_loops) = CValue(0);
   f.Self(tv_hh_bar_exp_max) = Game_CallByName(f, tc_scr_hh_get_max_exp, {f.Self(tv_hh_level).Get()});
   // A filler between 0.3 and 0.7; in experience mode the first ExperienceBar call replaces it.
   f.Self(tv_hh_bar_perc) = CValue(f.Call(tf_random, {CValue(0.4)}).Real() + 0.3);
@@ -170,6 +215,7 @@
 
 QXL_EVENT(obj_stat_effect, Draw, 73) {
   using namespace tut;
+  using namespace stat_effect;
   // Returning before the GUI begin call keeps begin and end paired. Step does not look at the
   // ending, so a hidden effect still runs out.
   if (Exists(f, "obj_ending")) return;
@@ -206,6 +252,16 @@
     // The fill grows from the left edge: a share of 0.5 of a 32 wide bar ends 16 pixels after
     // `x1`.
     box(textCol, x1, y1, x1 + bw * Num(f.Self(tv_hh_bar_perc).Get()), y2);
+    // The level-up sound plays once however many levels are gained; the pips tell how many. Each
+    // is a core in the text colour with a one pixel border in the menu colour. Starting 4 pixels
+    // below the bar keeps that border clear of the bar's own, which ends 2 below.
+    const double py1 = y2 + 4, py2 = py1 + kPipSize;
+    const int pips = PipCount(f, bw);
+    for (int i = 0; i < pips; ++i) {
+      const double px1 = x1 + i * kPipPitch, px2 = px1 + kPipSize;
+      box(menuCol, px1 - 1, py1 - 1, px2 + 1, py2 + 1);
+      box(textCol, px1, py1, px2, py2);
+    }
   }
   // Draw alpha is shared state; left faded, it would carry over to whatever is drawn next.
   f.Call(tf_draw_set_alpha, {CValue(1)});
